The Dated Cash Flows grid can be filled by pasting, but little can be done with its rows afterwards. Copying with several cells selected takes only the current cell, Cut does nothing, and no command makes room for a forgotten flow between two others or takes a row out. Copy and Cut on the grid should take the selected cells as tab-separated lines, leaving the clipboard alone when those cells are all blank. The grid should also have a right-click menu with Copy Cells, Cut Cells, Paste Rows, Insert Row and Remove Rows, the last two with shortcuts.

The grid's key handling in `eventFilter` knows one editing key, Delete, which empties the selected cells through `model_->SetCell`. Every other key press goes on to `QTableView`. For Copy, Qt's item view puts the text of the current index on the system clipboard and ignores the rest of the selection. For Cut it has no handling at all. So a user who selects ten rows and copies them gets one cell, with no sign that the other nineteen are missing.

Rows are the other gap. The Edit menu offers Paste Rows and Clear All, and Delete blanks cells in place. Someone who forgot a deposit between two entries has to retype everything below it, or add the deposit at the end and accept that order. A row that should go can only be blanked, which leaves a hole in the list.

These two needs belong together, because both are about handling rows already in the grid, and both start from the selection. I treat them as one feature: the grid gets its own menu, and the Copy and Cut keys work on the selected cells.

The copied text needs a definite shape. I take one line for each row that holds a selected cell, from the top down, with the selected columns separated by tabs. If a row has only one of those columns selected, the other field stays empty, so the columns keep their alignment. Lines are joined with CR LF, because the Edit menu's controller already promises that line end for text copied from any window. Tabs are the natural separator, since the window takes tab-separated lines when it pastes, and an amount such as "1,234.56" contains a comma.

Blank lines at the end are dropped. The corner button selects every row, and a fresh session has 20 of them, so copying two filled rows that way would otherwise drag a long blank tail along. If nothing but blanks is selected, I leave the clipboard as it is. That differs from Qt's handling, which overwrites the clipboard with the empty text of an empty cell, but losing the clipboard to a blank cell helps nobody. Cut empties the cells only after something has been copied.

As an example, let row 0 hold "3/1/2024" and "-1000", and row 1 hold "9/1/2024" and "25", with all four cells selected and the first date current. Today the Copy key puts "3/1/2024" on the clipboard. With the new handling it puts "3/1/2024", a tab, "-1000", CR LF, "9/1/2024", a tab and "25". Cut gives the same text and then leaves the four cells empty.

The text goes out through `platform_.SetClipboardText`, not through Qt's clipboard directly. `Platform` is the seam where tests put a fake, and today's fallback into the item view bypasses it. For the same reason the filter consumes the Copy key even when nothing is copied, since otherwise the view would still write the current cell.

The Edit menu's Copy and Cut own the same shortcuts, and they keep the enabled states of the menu's last opening. If that opening happened while a field had selected text, the item is still enabled when the focus returns to the grid, and its shortcut would swallow the key. I therefore accept the `ShortcutOverride` event for these two keys on the grid, which makes Qt deliver them as ordinary key presses. This happens only while `flowGrid_->hasFocus()` is true, because an override event that a cell editor leaves unaccepted travels up to the grid, and there the Edit menu must keep working on the editor's text.

An obvious alternative is to set the Copy and Cut sequences on the grid menu's own items. Two enabled actions with the same key in one window are ambiguous to Qt, and then neither fires. The file already avoids exactly that trap with F1. So Copy Cells and Cut Cells carry no shortcut, while Insert Row and Remove Rows get Ctrl with plus and Ctrl with minus, as in spreadsheets. Those use `Qt::WidgetShortcut`, so they do nothing while a field or a cell editor has the focus.

For the row commands I use the model's `WriteRows`, which writes over rows from a given one on and tells the views. Inserting writes one empty row followed by the old rows from that place down. If the last of them is empty, it is dropped, so a grid with spare rows keeps its length instead of growing each time. Removing writes the rows that stay and fills up with as many empty ones as were taken. `Load` would also do, but it replaces every row and adds a few empty ones, so the length would drift. I rely on `WriteRows` writing empty rows over filled ones like any others, which its declaration says but a test should confirm.

With three flows A, B and C in rows 0 to 2 and the current cell in row 1, Insert Row gives A, an empty row, B and C, and the grid still has 20 rows. Selecting rows 0 and 2 instead and choosing Remove Rows leaves B in row 0 with empty rows after it. Today neither result is possible without retyping.

There are a few edges. The model shows one empty line after the session's rows; both row commands return early when they would start there, since nothing exists to move. `WriteRows` may reset the model, so I note the row and column beforehand and make that cell current again afterwards. A menu command first calls `commitOpenEditor()`, which by its name stores the text of an open editor, so that a half-typed value does not land in a row that has just moved.

The window's header stays as it is, so the work sits in small functions in the unnamed namespace that receive the grid, the model and whatever else they need. Delete uses the same `EmptySelection` as Cut, and its behaviour stays the same, including being consumed when no cell is selected. Paste Rows is the existing action shown in a second place, so both menus trigger one command.

Tests should pin the copied text for a full block, for a single column, for separated cells and for a selection with a blank tail, and check that an all-blank selection leaves the clipboard untouched. They should also press the Copy key on the grid after the Edit menu has last opened over selected field text, because that is where the shortcut could win. For the row commands, the cases that matter are a last row that is filled, where inserting must add a row and lose nothing, separated rows for removal, and the empty line at the end. I would also check that a single copied column pastes back sensibly, since that depends on how `pasteIntoGrid` reads its lines.

@@ -4,7 +4,9 @@
  * Calculate and Close buttons sit beside a read-only answers box. The File, Edit and Help menus
  * connect to the window's slots, and an EditController runs the standard Edit items, sending
  * pastes on the grid to pasteIntoGrid. The window filters key presses on the grid and on both
- * fields: Delete empties the selected cells, and Enter in a field calculates.
+ * fields: Delete empties the selected cells, Copy and Cut take them as tab-separated lines, and
+ * Enter in a field calculates. The grid's own menu, opened by a right click, copies, cuts and
+ * pastes as well, and inserts and removes whole rows.
  */
 #include "dated/ui/dated_window.h"
 
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,8 +23,13 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "dated/ui/csv_import_dialog.h"
 #include "dated/ui/dated_table_model.h"
@@ -51,6 +59,103 @@
     item->setObjectName(name);
     item->setShortcut(keys);
     return item;
+}
+
+// An item of the grid's own menu. Its shortcut acts only while the grid itself has the focus, so
+// it does nothing in the fields or in a cell being edited.
+QAction* GridItem(QTableView* grid, const QString& caption, const QString& name,
+                  const QKeySequence& keys) {
+    auto* item = new QAction(caption, grid);
+    item->setObjectName(name);
+    item->setShortcut(keys);
+    item->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(item);
+    return item;
+}
+
+// The rows that hold a selected cell, from the top down.
+std::set<int> SelectedRows(const QTableView& grid) {
+    std::set<int> rows;
+    for (const QModelIndex& cell : grid.selectionModel()->selectedIndexes())
+        rows.insert(cell.row());
+    return rows;
+}
+
+// The selected cells as text: a line for each row with a selected cell, the selected columns
+// separated by tabs. A cell of those columns that is not selected gives an empty field, and blank
+// lines at the end are left out, so a selection of blank cells gives "".
+QString SelectedText(const QTableView& grid, const DatedTableModel& model) {
+    const QItemSelectionModel* selection = grid.selectionModel();
+    std::set<int> columns;
+    for (const QModelIndex& cell : selection->selectedIndexes())
+        columns.insert(cell.column());
+    QStringList lines;
+    for (int row : SelectedRows(grid)) {
+        QStringList fields;
+        for (int column : columns) {
+            const bool selected = selection->isSelected(model.index(row, column));
+            fields << (selected ? model.Cell(row, column) : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    // The clipboard's line ends are CR LF, as the Edit menu's Copy writes them.
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Copies the selected cells; false, with the clipboard left as it is, when they are all blank.
+bool CopySelection(const QTableView& grid, const DatedTableModel& model, Platform& platform) {
+    const QString text = SelectedText(grid, model);
+    if (text.isEmpty())
+        return false;
+    platform.SetClipboardText(text);
+    return true;
+}
+
+// Empties each selected cell through the model, which stores it in the session.
+void EmptySelection(const QTableView& grid, DatedTableModel& model) {
+    for (const QModelIndex& cell : grid.selectionModel()->selectedIndexes())
+        model.SetCell(cell.row(), cell.column(), QString());
+}
+
+void CutSelection(const QTableView& grid, DatedTableModel& model, Platform& platform) {
+    if (CopySelection(grid, model, platform))
+        EmptySelection(grid, model);
+}
+
+// Puts an empty row above the current one, moving the rows from there on down.
+void InsertRow(QTableView& grid, DatedTableModel& model, const dated::DatedSession& session) {
+    const int row = grid.currentIndex().row();
+    const int column = grid.currentIndex().column();
+    // The line after the session's rows is empty already.
+    if (row < 0 || row >= session.RowCount())
+        return;
+    std::vector<dated::DatedRow> moved(1);
+    moved.insert(moved.end(), session.Rows().begin() + row, session.Rows().end());
+    // An empty last row makes the room, so the grid grows only when it is full.
+    if (moved.back() == dated::DatedRow{})
+        moved.pop_back();
+    model.WriteRows(row, moved);
+    grid.setCurrentIndex(model.index(row, column));
+}
+
+// Takes out the rows that hold a selected cell. The rows below move up, and empty ones fill the
+// end, so the grid keeps its length.
+void RemoveRows(QTableView& grid, DatedTableModel& model, const dated::DatedSession& session) {
+    const std::set<int> selected = SelectedRows(grid);
+    if (selected.empty() || *selected.begin() >= session.RowCount())
+        return;
+    const int first = *selected.begin();
+    const int column = std::max(grid.currentIndex().column(), 0);
+    std::vector<dated::DatedRow> rest;
+    for (int row = first; row < session.RowCount(); ++row) {
+        if (!selected.contains(row))
+            rest.push_back(session.Rows()[static_cast<std::size_t>(row)]);
+    }
+    rest.resize(static_cast<std::size_t>(session.RowCount() - first));
+    model.WriteRows(first, rest);
+    grid.setCurrentIndex(model.index(first, column));
 }
 
 }  // namespace
@@ -102,7 +207,9 @@
     // single click.
     flowGrid_->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                                QAbstractItemView::EditKeyPressed);
-    // The filter lets eventFilter take Delete on the grid before the view sees it.
+    // A right click shows the actions that buildMenus adds to the grid.
+    flowGrid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The filter lets eventFilter take Delete, Copy and Cut on the grid before the view sees them.
     flowGrid_->installEventFilter(this);
     // The first date cell is current from the start, so typing writes there.
     flowGrid_->setCurrentIndex(model_->index(0, 0));
@@ -206,6 +313,23 @@
     menus_.clearAll = Item(edit, QStringLiteral("C&lear All"), QStringLiteral("datedClearAllItem"),
                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
 
+    // The grid's own menu. Its Copy and Cut have no shortcut: a second one beside the Edit menu's
+    // would leave the key doing nothing, so eventFilter takes these keys on the grid.
+    QAction* copyCells = GridItem(flowGrid_, QStringLiteral("&Copy Cells"),
+                                  QStringLiteral("datedCopyCellsItem"), {});
+    QAction* cutCells =
+        GridItem(flowGrid_, QStringLiteral("Cu&t Cells"), QStringLiteral("datedCutCellsItem"), {});
+    flowGrid_->addAction(menus_.pasteRows);
+    auto* separator = new QAction(flowGrid_);
+    separator->setSeparator(true);
+    flowGrid_->addAction(separator);
+    QAction* insertRow =
+        GridItem(flowGrid_, QStringLiteral("&Insert Row"), QStringLiteral("datedInsertRowItem"),
+                 QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    QAction* removeRows =
+        GridItem(flowGrid_, QStringLiteral("Re&move Rows"), QStringLiteral("datedRemoveRowsItem"),
+                 QKeySequence(Qt::CTRL | Qt::Key_Minus));
+
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("datedHelpMenu"));
     // F1 is taken by the window's key filter (HelpKey) rather than given to
@@ -214,6 +338,23 @@
     menus_.onlineHelp =
         Item(help, QStringLiteral("Online &Help"), QStringLiteral("datedOnlineHelpItem"), {});
 
+    // The grid's commands store a cell still being edited before they read or move the rows.
+    connect(copyCells, &QAction::triggered, this, [this] {
+        commitOpenEditor();
+        CopySelection(*flowGrid_, *model_, platform_);
+    });
+    connect(cutCells, &QAction::triggered, this, [this] {
+        commitOpenEditor();
+        CutSelection(*flowGrid_, *model_, platform_);
+    });
+    connect(insertRow, &QAction::triggered, this, [this] {
+        commitOpenEditor();
+        InsertRow(*flowGrid_, *model_, session_);
+    });
+    connect(removeRows, &QAction::triggered, this, [this] {
+        commitOpenEditor();
+        RemoveRows(*flowGrid_, *model_, session_);
+    });
     connect(menus_.open, &QAction::triggered, this, &DatedWindow::OpenCsv);
     connect(menus_.import, &QAction::triggered, this, &DatedWindow::ImportCsv);
     connect(menus_.saveAs, &QAction::triggered, this, &DatedWindow::SaveCsvAs);
@@ -224,7 +365,8 @@
     // The fields and a cell being edited take any text (a rate, a date, an
     // amount), over the selection; the shortcuts act on the states of the
     // menu's last opening, before it they are those of a window with nothing
-    // focused. Paste on the grid, and Paste Rows, write rows.
+    // focused. Paste on the grid, and Paste Rows, write rows; the Copy and Cut
+    // keys on the grid are taken by eventFilter.
     EditSetup editSetup;
     editSetup.pasteTakes = PasteTakes::AnyText;
     editSetup.pasteMode = PasteMode::ReplaceSelection;
@@ -241,17 +383,35 @@
 }
 
 bool DatedWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Events other than key presses go on to the base class untouched.
+    // Copy and Cut on the grid act on its cells even while the Edit menu's items for the same keys
+    // are enabled: accepting the override makes Qt deliver the key as a key press. An override
+    // that comes up from a cell being edited is left alone, as the grid has no focus then.
+    if (event->type() == QEvent::ShortcutOverride && watched == flowGrid_ &&
+        flowGrid_->hasFocus()) {
+        const auto* shortcut = static_cast<QKeyEvent*>(event);
+        if (shortcut->matches(QKeySequence::Copy) || shortcut->matches(QKeySequence::Cut)) {
+            event->accept();
+            return true;
+        }
+    }
+    // Other events than key presses go on to the base class untouched.
     if (event->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     if (watched == flowGrid_) {
+        // Copy and Cut are consumed even when the selection is blank: the view's own Copy would
+        // put the current cell alone on the clipboard.
+        if (key->matches(QKeySequence::Copy)) {
+            CopySelection(*flowGrid_, *model_, platform_);
+            return true;
+        }
+        if (key->matches(QKeySequence::Cut)) {
+            CutSelection(*flowGrid_, *model_, platform_);
+            return true;
+        }
         // Delete empties the selected cells (Paste is the Edit menu's).
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
-            // Each selected cell is emptied through model_->SetCell, which stores it in the
-            // session.
-            for (const QModelIndex& cell : flowGrid_->selectionModel()->selectedIndexes())
-                model_->SetCell(cell.row(), cell.column(), QString());
+            EmptySelection(*flowGrid_, *model_);
             // Delete is consumed even with no cell selected, so the view never acts on it.
             return true;
         }
